LzmaDecompress makes a heap allocation and a matching free on every call just to hold the decoded coder properties, although the thread's arena is there to keep codec state off the heap. Decoding a block should avoid that cost, accepting and rejecting the same blocks as today.

LzmaDecompress hands the five property bytes to lzma_properties_decode with a null allocator, so liblzma allocates an lzma_options_lzma from the heap. The function reads that structure once to clamp dict_size, passes it to lzma_raw_decoder and then frees it. The decoder state itself goes through the allocator that UseArena fills in. Every decoded block therefore pays for a malloc and a free for a small structure of fixed size, and for small blocks that is probably a noticeable share of the setup. The separate ownership also forces a std::free on the path where UseArena fails and another after lzma_raw_decoder.

The structure never has to outlive the function, so I want it on the stack. Passing the arena allocator to lzma_properties_decode would also avoid malloc, but the options would then use arena space that the decoder state and window need, and the explicit free would remain. The encoding is simple enough to unpack directly: the first byte splits into lc, lp and pb by 9 and 5, and the next four bytes are the little-endian dictionary size. I put this in LoadProperties, next to StoreProperties, whose inverse it is.

The library call also validates, and that has to survive. The entry check already rejects a property byte above 224, which keeps pb at 4 or below. LoadProperties additionally refuses lc + lp above LZMA_LCLP_MAX. I value-initialise the options so that no preset dictionary pointer is left undefined. The dict_size clamp stays as it is, and with std::free gone, cstdlib is no longer needed.

Take property bytes 0x5D 00 00 10 00 with *outLen at 65536. Both versions get lc 3, lp 0, pb 2 and a dictionary of 1 MiB, which is clamped to 65536; today that costs one heap allocation, afterwards none. A first byte of 44 gives lc 8 and lp 4, and the function returns false before and after. Tests should pin down both cases, plus a dictionary size with the top bit set, which exercises the unsigned shift.

@@ -2,7 +2,6 @@
 // length (64-bit), then the raw LZMA stream without an end marker.
 #include <lzma.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "archive/compression/SComp.h"
@@ -25,6 +24,17 @@
 void StoreProperties(uint8_t* p, uint32_t dictionary) {
   p[0] = static_cast<uint8_t>((kPositionBits * 5 + kLiteralPositionBits) * 9 + kLiteralContextBits);
   for (int i = 0; i < 4; ++i) p[1 + i] = static_cast<uint8_t>(dictionary >> (8 * i));
+}
+
+// The inverse of StoreProperties, for a first byte of at most 224. False if
+// the literal context and position bits are too many together.
+bool LoadProperties(const uint8_t* p, lzma_options_lzma* options) {
+  options->lc = p[0] % 9;
+  options->lp = p[0] / 9 % 5;
+  options->pb = p[0] / 45;
+  options->dict_size = 0;
+  for (int i = 0; i < 4; ++i) options->dict_size |= static_cast<uint32_t>(p[1 + i]) << (8 * i);
+  return options->lc + options->lp <= LZMA_LCLP_MAX;
 }
 
 void* LzmaAlloc(void* opaque, size_t count, size_t size) {
@@ -84,23 +94,17 @@
 bool LzmaDecompress(void* out, uint32_t* outLen, const void* in, uint32_t inLen) {
   const auto* p = static_cast<const uint8_t*>(in);
   if (inLen <= 13 || p[0] != 0 || p[1] > 224) return false;
-  lzma_filter filter{LZMA_FILTER_LZMA1, nullptr};
-  if (lzma_properties_decode(&filter, nullptr, p + 1, 5) != LZMA_OK) return false;
-  auto* options = static_cast<lzma_options_lzma*>(filter.options);
+  lzma_options_lzma options{};
+  if (!LoadProperties(p + 1, &options)) return false;
   // Matches never reach before the output's start, so a window larger than
   // the output is never needed; a damaged size cannot ask for more memory.
-  if (options->dict_size > *outLen) options->dict_size = *outLen < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : *outLen;
-  const lzma_filter filters[] = {filter, {LZMA_VLI_UNKNOWN, nullptr}};
+  if (options.dict_size > *outLen) options.dict_size = *outLen < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : *outLen;
+  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_allocator allocator;
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (!UseArena(&allocator)) {
-    std::free(options);
-    return false;
-  }
+  if (!UseArena(&allocator)) return false;
   stream.allocator = &allocator;
-  const bool ready = lzma_raw_decoder(&stream, filters) == LZMA_OK;
-  std::free(options);
-  if (!ready) return false;
+  if (lzma_raw_decoder(&stream, filters) != LZMA_OK) return false;
   stream.next_in = p + kContainerHeader;
   stream.avail_in = inLen - kContainerHeader;
   stream.next_out = static_cast<uint8_t*>(out);
